Tapping a battle's "Pause" button a second time, before the panel appears or while the game is already paused, leaves a second pause waiting. It is held while time stands still and takes effect shortly after the player presses "Resume", so the battle stops again without being asked. A repeated tap on "Pause" should have no effect beyond its click sound, and "Resume" should likewise have only one panel change under way. Please also have the click and the delayed panel change recognise role names in one shared place. Single taps must behave as they do today.

The trouble starts in `TaskOnClick`. For the role "Pause" it calls `StartRoutine(Timer("Pause", kPanelDelay))` with no condition at all, so every tap starts its own routine. Each routine waits 0.1 s and then shows the panel, pauses the music and sets the time scale to 0. Nothing checks whether an earlier tap has already started the same change, or whether the game is already paused.

That would be harmless if the wait ran on real time, but `WaitSeconds` counts scaled game time. As soon as the first routine sets the scale to 0, a second one stops counting with part of its wait left. It is not cancelled, only held. The "Resume" click sets the scale back to 1 before its own delay starts, which also lets the held pause continue.

Take two taps on "Pause", at 0 s and 0.05 s. Under the present lines the first routine pauses the game at about 0.1 s, with roughly 0.05 s left on the second. The player presses "Resume", the scale goes back to 1, and about 0.05 s later the leftover routine shows the panel, pauses the music and sets the scale to 0 again. The routine started by "Resume" still has about 0.05 s to go and is now held in its turn, so the player has to press "Resume" once more.

A tap on "Pause" while the scale is already 0 is worse, if the button can be reached then. Its whole 0.1 s wait is held until "Resume", so it ends at about the same moment as the resume's own wait. If routines continue in the order they were started, which is probable, the pause runs first and the resume then hides the panel. The scale stays at 0 with no panel on screen, and a further tap on "Pause" only starts another wait on a stopped clock.

So the click has to know two things: whether this button already has a change under way, and whether the game is paused. The first is available from the behaviour itself, because `routineCount()` tells how many routines it owns, and the only routine that `TaskOnClick` starts is `Timer`. I read it once into `changePending` before dispatching. This relies on the count falling when a routine ends or is stopped, which I take to be its meaning but which should be confirmed by pausing twice in one battle. For the second, a small `GamePaused()` compares the time scale with 0. Slow motion uses a fraction of normal speed, so it does not count as a pause.

With those checks, the tap at 0.05 s finds `changePending` true and starts nothing. The first tap still pauses at about 0.1 s, "Resume" closes the panel 0.1 s after its click, and no pause is left over. The tap made during a pause finds `GamePaused()` true and starts nothing either. The click sound plays before the role is looked at, so an ignored tap is still heard, which seems right for a button that was pressed.

I considered calling `StopAllRoutines()` before each start, so that the latest tap wins. It would cure the first example, but each extra tap would restart the 0.1 s delay, and a tap during the pause would still leave a held routine behind. Switching to `WaitRealSeconds` would stop the holding, but it would let the delay run while the game is paused, and a second pause could still land just after a quick resume. Ignoring the surplus tap removes the cause and leaves the timing of a single tap alone.

"Resume" needs slightly different care. It must set the scale to 1 on every click, before `changePending` is consulted. If a resume's wait were ever held by a scale of 0, a new tap would get the clock running and the waiting routine would finish. Testing first and returning early would make that situation permanent. It does not test `GamePaused()`, because being paused is its normal starting point.

The role names are compared as strings in two separate chains, one for the click and one after the wait. Since I am putting conditions into the first chain, I prefer to name the actions once. A local `BattleAction` enum and `ActionFor` turn a role name into an action with the same exact comparisons, and both places switch on the result. An unknown role gives `BattleAction::None`, which does nothing, just as falling through the chains does now. `Timer` keeps its string parameter, so its declaration and anything that starts it by code are unaffected.

The order of effects within each action stays as it is. "Menu" still resets the scale and saves the statistics before loading, and "Restart" and "Continue" still only load their scene. None of these three looks at a pending change, because leaving the battle should not depend on the panel. The opening comment gains the rule about repeated clicks, since the shared time scale is the reason for it.

Tests should pin down both examples: two clicks 0.05 s apart, and a click on "Pause" with the scale at 0. Each is followed by "Resume" and enough frames to pass the delay, after which the panel is inactive and the scale is 1. A second full cycle of pause and resume should then work, which shows that a finished routine does not block later clicks. A double click on "Resume" should close the panel once and leave the game running.

@@ -2,7 +2,9 @@
  * Turns a click on a battle button into the action chosen by its role name. "Pause" and "Resume"
  * leave their panel change to the Timer routine, while "Menu", "Restart" and "Continue" load a
  * scene at once. The time scale is shared by the whole game: Timer sets it to 0, and "Resume" and
- * "Menu" set it back to 1.
+ * "Menu" set it back to 1. Timer's wait counts scaled time, so a surplus "Pause" would be held by
+ * the pause and strike after "Resume": a click starts no panel change while the button has one
+ * under way, and "Pause" starts none while the game is paused.
  */
 #include "game/menus/default_menu_buttons.h"
 
@@ -19,6 +21,28 @@
 namespace game {
 
 namespace {
+
+enum class BattleAction {
+    None,  // a role without an action here
+    Pause,
+    Resume,
+    Menu,
+    Restart,
+    Continue,
+};
+
+// The one place that reads role names, for the click and for Timer alike. Compared exactly.
+BattleAction ActionFor(std::string_view role) {
+    if (role == "Pause") return BattleAction::Pause;
+    if (role == "Resume") return BattleAction::Resume;
+    if (role == "Menu") return BattleAction::Menu;
+    if (role == "Restart") return BattleAction::Restart;
+    if (role == "Continue") return BattleAction::Continue;
+    return BattleAction::None;
+}
+
+// Slow motion is a fraction above 0, so it does not count as a pause.
+bool GamePaused() { return engine::Time::timeScale() == 0; }
 
 // Without an AudioManager the answer is false, so clicks stay silent.
 bool BattleSoundOn() {
@@ -59,24 +83,33 @@
     if (BattleSoundOn()) {
         if (auto* sound = audio_s.get()) sound->Play();
     }
-    const std::string_view role = RoleName(gameObject());
-    if (role == "Pause") {
-        StartRoutine(Timer("Pause", kPanelDelay));
-    } else if (role == "Resume") {
+    // Timer is the only routine a button runs, so any routine is a panel change still to come.
+    const bool changePending = routineCount() > 0;
+    switch (ActionFor(RoleName(gameObject()))) {
+    case BattleAction::Pause:
+        if (!changePending && !GamePaused()) StartRoutine(Timer("Pause", kPanelDelay));
+        break;
+    case BattleAction::Resume:
         // Time runs again before the delay starts, so the battle is already moving while the panel
         // stays up for its last 0.1 s.
         engine::Time::SetTimeScale(1);
-        StartRoutine(Timer("Resume", kPanelDelay));
-    } else if (role == "Menu") {
+        if (!changePending) StartRoutine(Timer("Resume", kPanelDelay));
+        break;
+    case BattleAction::Menu:
         // The pause left the scale at 0, and it would otherwise carry over into the menu.
         engine::Time::SetTimeScale(1);
         // Leaving mid-battle keeps what the battle has earned so far.
         GlobalStats::SaveStatistics();
         LoadLevel(kMenuScene);
-    } else if (role == "Restart") {
+        break;
+    case BattleAction::Restart:
         LoadLevel(kBattleScene);
-    } else if (role == "Continue") {
+        break;
+    case BattleAction::Continue:
         LoadLevel(kInventoryScene);
+        break;
+    case BattleAction::None:
+        break;
     }
 }
 
@@ -84,16 +117,21 @@
 // after the wait.
 engine::Routine DefaultMenuButtons::Timer(std::string code, float time) {
     co_await engine::WaitSeconds(time);
-    if (code == "Pause") {
+    switch (ActionFor(code)) {
+    case BattleAction::Pause:
         if (auto* panel = PausePanel()) panel->SetActive(true);
         if (auto* sound = PausedSound()) sound->Pause();
         engine::Time::SetTimeScale(0);
-    } else if (code == "Resume") {
+        break;
+    case BattleAction::Resume:
         if (auto* panel = PausePanel()) panel->SetActive(false);
         // Sound that is off at this moment leaves the music paused.
         if (BattleSoundOn()) {
             if (auto* sound = PausedSound()) sound->UnPause();
         }
+        break;
+    default:
+        break;  // no other action changes the panel
     }
 }
 
